When the head of an LLM answer arrives but its body fails, `LlmHttpClient` returns a response with `body_error` set and an empty `body`. `LlmHttpResponse` promises that `body` then holds what was read. A gateway's error page that breaks off halfway is therefore lost, although its first lines often name the cause.

Please make such responses carry the bytes that arrived. An answer that runs past `kMaxLlmResponseBytes` should keep its first `kMaxLlmResponseBytes` bytes, and one refused at its head has none. `body_error` should read as before. Taking in an answer should also stop being tangled up with sending the request.

The contract of `LlmHttpResponse` is explicit: when the head arrived but reading the body failed, or the body was too long, `body_error` says why and `body` holds what was read. The end of `exchange` does not honour the second half. It moves `body_read` into `response.body` only in the `if (sent)` branch. The other two branches set `body_error` and return, so the collected bytes are destroyed with the local variable.

The bytes are not missing for any technical reason. The `on_body` callback appends each piece that fits to `body_read` as it arrives, so that reading stops at the bound. When the transfer breaks, everything received so far is still in that string. Only the last step, which assembles the response, forgets about it.

Take a gateway that answers 502 with a stated length of 100 bytes, sends 40 of them and closes the connection. Today `on_head` stores the head and `on_body` collects 40 bytes, then `send` fails. The caller gets status 502, a `body_error` of kind `Body` and an empty `body`. With the new code the status and the error are the same, and `body` holds those 40 bytes. For an error page, that fragment is often the only explanation there is.

The smallest fix would be to move `body_read` into the response ahead of the branches. I want to go further, because the cause is how the state is spread out. `head`, `body_read` and `too_long` are three locals written by two lambdas and read again after the send by a chain of conditions. Each condition must remember which of the three is meaningful in its case, and that is how the partial body slipped through.

So I gather this state in a small class, `AnswerReader`, in the unnamed namespace. It takes the head and the body pieces, applies the bound, and builds the `LlmHttpResponse` in either of two ways: `complete` for an answer read whole and `cut_short` for one whose body failed. Both go through one private function that always moves the body in, so neither outcome can drop it. `exchange` is left with attaching the reader, sending, and deciding which outcome applies.

I considered `Client::open` with `Stream::next` instead of callbacks, since a stream keeps its head after an error and would make the stored head unnecessary. That would mean a loop with its own deadlines, while `send` already respects the `total_timeout` set just above. The callbacks do the job, so replacing them would add risk without helping the caller.

The bound needs a decision. At present, a piece that does not fit in the remaining room is refused whole. If I only kept `body_read`, the length of an oversized body would depend on how the network happened to split the data. The reader instead appends the part of the piece that fits and then stops, so an answer that runs over always yields exactly `kMaxLlmResponseBytes` bytes.

In numbers, `kMaxLlmResponseBytes` is 8388608. Suppose 8388600 bytes are collected and a piece of 100 bytes arrives. Today the comparison of 100 with the remaining 8 sets `too_long`, the callback returns false, and the caller receives an empty `body`. In the new code 8 bytes of the piece are appended, reading stops, and `body` is 8388608 bytes long. A piece of exactly 8 bytes is accepted both before and after, because the comparison is a strict greater-than.

An answer that states a longer length in its head is still refused before any of its body is read. `take_head` keeps the same test on `content_length` and returns false, so `body` is empty there, which is accurate because nothing was read. The error text for both oversized cases remains "the answer is longer than {} bytes", with the same kind and URL. Other body failures still go through `transport_error` with `head_received` true.

Which outcome applies in each case stays as it is. A cancelled or abandoned request is checked first and returns an `LlmRequestFailure` with `cancelled` set, whether or not a head came in, and that type has no place for a body. After that come success, a failure without a head, and finally a failure with a head. On success I pass `*sent` to `complete`, so the head still comes from the finished response and not from the stored copy.

The lifetime of the callbacks deserves care. `attach` stores lambdas that capture `this`, so the reader must stay at the same address while the request may run. In `exchange` it is a local that outlives the blocking `send`, and the callbacks run on the thread inside that call, so no locking is needed. I delete the copy operations, which also suppresses the implicit moves, so that nobody can relocate a reader that a request points to.

Callers may now see a non-empty `body` next to a `body_error`. The chat completion and Anthropic exchanges probably look at `body_error` before they use the body, since its documentation describes exactly this combination, but that still has to be checked. Code that took an empty body as the sign of failure would have been relying on something the contract never offered. A kept fragment may also end in the middle of a UTF-8 sequence, and `decode_body_text` turns undecodable bytes into U+FFFD.

Memory use does not change in a way that matters. The reader holds no more than the same bound while it collects, and the string is moved into the response. What is new is that an oversized answer lives as long as its response does, instead of being freed when `exchange` returns. For something capped at 8 MiB and held briefly by one call, I find that acceptable.

A test should use a local server that states a length, sends fewer bytes and closes, then check the status, the kind of `body_error` and the exact partial `body`. A second case should stream more than the bound without stating a length and expect `body.size()` to equal `kMaxLlmResponseBytes`. A third should state an excessive length and expect an empty `body` with the same error text. An answer of exactly `kMaxLlmResponseBytes` bytes should still arrive whole, with no `body_error`.

@@ -3,8 +3,13 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/http/client.h"
 
@@ -84,6 +89,76 @@
   return url.starts_with("http://") ? "HTTP/1.1" : "HTTP/1.1 or HTTP/2";
 }
 
+// Takes in one answer as it arrives. A failed send keeps neither head nor
+// body, so both are collected here; reading stops at kMaxLlmResponseBytes.
+class AnswerReader {
+ public:
+  // `url` is the requested URL.
+  explicit AnswerReader(std::string url) : url_(std::move(url)) {}
+
+  // An attached request points back to this object, so it must stay in place.
+  AnswerReader(const AnswerReader&) = delete;
+  AnswerReader& operator=(const AnswerReader&) = delete;
+
+  // Makes `request` deliver its answer here. The reader must outlive the send.
+  void attach(http::Request& request) {
+    request.on_head = [this](const http::ResponseHead& head) { return take_head(head); };
+    request.on_body = [this](std::string_view piece) { return take_body(piece); };
+  }
+
+  bool has_head() const { return head_.has_value(); }
+
+  // `complete` and `cut_short` hand over the collected body: call only one of
+  // them, once.
+
+  // The response for an answer that was read whole.
+  LlmHttpResponse complete(const http::ResponseHead& head) { return response(head); }
+
+  // The response for an answer whose body failed with `error`: what was read,
+  // and why there is no more. Needs a head.
+  LlmHttpResponse cut_short(const http::Error& error) {
+    LlmHttpResponse out = response(*head_);
+    if (too_long_) {
+      out.body_error = LlmTransportError{
+          .kind = LlmTransportError::Kind::Body,
+          .url = url_,
+          .causes = {fmt::format("the answer is longer than {} bytes", kMaxLlmResponseBytes)}};
+    } else {
+      out.body_error = transport_error(error, url_, true);
+    }
+    return out;
+  }
+
+ private:
+  // Refuses an answer that states a length above the bound.
+  bool take_head(const http::ResponseHead& head) {
+    head_ = head;
+    too_long_ = head.content_length && *head.content_length > kMaxLlmResponseBytes;
+    return !too_long_;
+  }
+
+  // Keeps the part of `piece` that fits, however the answer is split up.
+  bool take_body(std::string_view piece) {
+    const std::size_t room = kMaxLlmResponseBytes - body_.size();
+    body_.append(piece.substr(0, room));
+    too_long_ = piece.size() > room;
+    return !too_long_;
+  }
+
+  LlmHttpResponse response(const http::ResponseHead& head) {
+    return LlmHttpResponse{.status = head.status,
+                           .http_version = http_version_text(url_),
+                           .final_url = head.url.empty() ? url_ : head.url,
+                           .content_type = std::string(head.header("Content-Type").value_or("")),
+                           .body = std::move(body_)};
+  }
+
+  std::string url_;
+  std::optional<http::ResponseHead> head_;
+  std::string body_;
+  bool too_long_ = false;
+};
+
 }  // namespace
 
 std::expected<LlmHttpClient, std::string> build_llm_http_client(const LlmProvider& provider,
@@ -129,49 +204,20 @@
     }
     request.total_timeout = left;
   }
-  // A failed send keeps no head, so it is taken here as it arrives. The body
-  // is collected here too, so that reading stops at the bound.
-  std::optional<http::ResponseHead> head;
-  std::string body_read;
-  bool too_long = false;
-  request.on_head = [&](const http::ResponseHead& h) {
-    head = h;
-    too_long = h.content_length && *h.content_length > kMaxLlmResponseBytes;
-    return !too_long;
-  };
-  request.on_body = [&](std::string_view piece) {
-    if (piece.size() > kMaxLlmResponseBytes - body_read.size()) {
-      too_long = true;
-      return false;
-    }
-    body_read.append(piece);
-    return true;
-  };
+  AnswerReader answer(url);
+  answer.attach(request);
 
   auto sent = client->send(request);
   if (!sent && (sent.error().kind == http::Error::Kind::Cancelled || options.abandoned())) {
     return std::unexpected(
-        LlmRequestFailure{.error = transport_error(sent.error(), url, head.has_value()), .cancelled = true});
-  }
-  if (!sent && !head) return std::unexpected(LlmRequestFailure{.error = transport_error(sent.error(), url, false)});
-
-  const http::ResponseHead& got = sent ? static_cast<const http::ResponseHead&>(*sent) : *head;
-  LlmHttpResponse response{.status = got.status,
-                           .http_version = http_version_text(url),
-                           .final_url = got.url.empty() ? url : got.url,
-                           .content_type = std::string(got.header("Content-Type").value_or(""))};
-  if (sent) {
-    response.body = std::move(body_read);
-  } else if (too_long) {
-    response.body_error = LlmTransportError{
-        .kind = LlmTransportError::Kind::Body,
-        .url = url,
-        .causes = {fmt::format("the answer is longer than {} bytes", kMaxLlmResponseBytes)}};
-  } else {
-    // The head came but the body did not; the caller decides what that means.
-    response.body_error = transport_error(sent.error(), url, true);
-  }
-  return response;
+        LlmRequestFailure{.error = transport_error(sent.error(), url, answer.has_head()), .cancelled = true});
+  }
+  if (sent) return answer.complete(*sent);
+  if (!answer.has_head()) {
+    return std::unexpected(LlmRequestFailure{.error = transport_error(sent.error(), url, false)});
+  }
+  // The head came but not the whole body; the caller decides what that means.
+  return answer.cut_short(sent.error());
 }
 
 }  // namespace vumo::llm
